In toHtml, the lists of lines in each result's explanation (definitions, legend, units, corrections, intermediate values and calculation) are each written out by their own copy of the same loop. The three lists that carry a heading also repeat the same check for an empty list and the same paragraph markup. A change to how such a list is rendered therefore has to be made in several places, and one is easily missed. Please have this line and heading markup stated once, with the generated rich text staying exactly as it is now.

Within the loop over the results, toHtml writes six vectors of strings in the same way: definitions, legend, units, corrections, parts and calculation. Each has a for loop that appends the line and then a <br>. The loop body is identical in all six places, so the rule that every line ends with its own break is stated six times, although it is one decision about the layout.

Three of these vectors share more than the loop. The definitions, the units and the corrections are each wrapped in a check for an empty vector, an opening <p> with a heading and a <br>, the loop, and a closing </p>. Only the heading differs: "mit", "Einheiten:" and "Korrekturen:". The legend has no heading and no check, and the parts and the calculation stand together in one paragraph, so these three fit the loop but not the frame around it.

That points to two small helpers rather than one. brokenLines turns a vector into its lines, each followed by <br>, and headedLines puts a heading and a paragraph around that result, or returns an empty string when there are no lines. They go in the anonymous namespace that already holds unbreakableNumbers, because nothing outside this file needs them. With headedLines, the order of the sections in toHtml can be read from consecutive statements, and the check for an empty vector moves to the place where the heading is written.

I considered a single helper with an optional heading, so that the legend could use it too. It would need a special case to avoid a stray <br> after an empty heading. It would also leave out the paragraph for an empty legend, whereas the present code writes <p></p> in that case. Keeping the legend's paragraph in toHtml and calling only brokenLines for its content avoids both problems. I also decide against a helper that puts <br> between the lines, because the present loops leave a <br> after the last line as well, and that would disappear from the text.

A result with one unit line "A" and no corrections shows the equivalence. The present code appends "<p>Einheiten:<br>", then "A<br>", then "</p>", and skips the corrections. This gives "<p>Einheiten:<br>A<br></p>". With the helpers, headedLines("Einheiten:", r.units) returns that same string, and headedLines("Korrekturen:", r.corrections) returns an empty string, so appending it changes nothing. With two unit lines "A" and "B", both versions give "<p>Einheiten:<br>A<br>B<br></p>".

The calculation paragraph needs a little care, because it joins two vectors. It stays inside the check that r.calculation is not empty, and r.parts may well be empty there. If parts is empty and calculation holds "f = 2" and "= 2", the present loops give "<p>f = 2<br>= 2<br></p>". The new expression concatenates brokenLines(r.parts), which is empty, with brokenLines(r.calculation), and the result is the same. If parts has lines, they still come first within the same paragraph. The shown value and the cut note after it stay under the same condition.

Neither helper escapes its input, and that is deliberate. The present loops append these lines as they are, and the strings are already rich text, with symbols in italics for example. Escaping them would show the tags to the reader. The pass through unbreakableNumbers probably still runs over the finished text as a whole, so the helpers do not need to deal with numbers either. They build a few temporary strings that the loops do not, which should not matter for text of this size.

The explanation window passes the output of toHtml to its view, and an existing test looks for the exact text "<p>Korrekturen:<br>", followed by the correction and "<br></p>". That test already pins down the framing of headedLines for one section. If I add anything, it should be a comparison of the complete HTML for an explanation with two definitions, no units, one correction and one intermediate value. That would cover the order of the sections, the omitted heading for an empty list, the break after each last line and the shared paragraph for the intermediate values and the calculation.

@@ -403,6 +403,22 @@
 
 namespace {
 
+// Lines that are rich text already, each ended by a line break, the last one too.
+std::string brokenLines(const std::vector<std::string>& lines)
+{
+    std::string html;
+    for (const std::string& line : lines)
+        html += line + "<br>";
+    return html;
+}
+
+// A paragraph of such lines under a heading; without lines there is no heading either.
+std::string headedLines(std::string_view heading, const std::vector<std::string>& lines)
+{
+    if (lines.empty()) return {};
+    return "<p>" + std::string(heading) + "<br>" + brokenLines(lines) + "</p>";
+}
+
 // Qt breaks a line after a point that starts a number ("exp(." / "345)"): a word
 // joiner after every point that stands before a digit without one before it keeps
 // the number whole.
@@ -430,40 +446,17 @@
     for (const ExplainedResult& r : explanation.results) {
         html += "<h3>" + r.label + "</h3>";
         html += "<p style=\"font-size: large\">" + r.formulaHtml + "</p>";
-        if (!r.definitions.empty()) {
-            html += "<p>mit<br>";
-            for (const std::string& line : r.definitions)
-                html += line + "<br>";
-            html += "</p>";
-        }
-        html += "<p>";
-        for (const std::string& line : r.legend)
-            html += line + "<br>";
-        html += "</p>";
-        if (!r.units.empty()) {
-            html += "<p>Einheiten:<br>";
-            for (const std::string& line : r.units)
-                html += line + "<br>";
-            html += "</p>";
-        }
-        if (!r.corrections.empty()) {
-            html += "<p>Korrekturen:<br>";
-            for (const std::string& line : r.corrections)
-                html += line + "<br>";
-            html += "</p>";
-        }
+        html += headedLines("mit", r.definitions);
+        html += "<p>" + brokenLines(r.legend) + "</p>";
+        html += headedLines("Einheiten:", r.units);
+        html += headedLines("Korrekturen:", r.corrections);
         if (!r.groupingHtml.empty())
             html += "<p>Das Programm rechnet dieselbe Formel in dieser Gruppierung:<br>" + r.groupingHtml + "</p>";
         if (!r.status.empty()) html += "<p><b>" + r.status + "</b></p>";
         // A calculation exists only after fillIn, so the shown value and cut note appear only with
         // it.
         if (!r.calculation.empty()) {
-            html += "<p>";
-            for (const std::string& line : r.parts)
-                html += line + "<br>";
-            for (const std::string& line : r.calculation)
-                html += line + "<br>";
-            html += "</p>";
+            html += "<p>" + brokenLines(r.parts) + brokenLines(r.calculation) + "</p>";
             if (!r.shown.empty()) html += "<p><b>" + r.label + ": " + r.shown + "</b></p>";
             if (!r.cutNote.empty()) html += "<p>" + r.cutNote + "</p>";
         }
